The whole-page check for search results covers too little. It builds one populated page, in the main form, and its first item has no seller profile while the second has one. A page that ignored the requested form, or that carried a seller's profile forward into a following item without one, would still pass. Please have populated pages checked in both the main and the advanced form, with the profile on either item, and also a main page where a seller with a badge comes before one without. The existing expectation must stay, and the program itself should not change.

The present page() slot builds a list of two main-form items and compares ResultPage(items, PageForm::Main) with the head, both cells and the foot. The first item gets std::nullopt and the second gets Profile(QString()). The comment above the list says this shows that the profile of the second does not leak into the first. That is true, but it guards the less likely direction.

Items are probably rendered from front to back, so state kept between cells can easily move from an earlier item to a later one, and hardly the other way. Suppose a loop held a profile variable outside its body and assigned it only when an item had a profile. For the present list, the first cell would see nothing and the second would see its own profile. The output would be mainStart + mainStart + ProfileSegments(QString()), exactly what the slot expects, so the mistake would go unnoticed.

With the order reversed, the same faulty loop gives mainStart + ProfileSegments(QString()) + mainStart + ProfileSegments(QString()), because the second item inherits the first one's profile. The correct cells are mainStart + ProfileSegments(QString()) + mainStart. A row with the profile on the first item therefore fails on this mistake, while the present list cannot.

The second gap is the form. The two windows label and link their cells differently, and ResultPage takes the form as an argument that has to reach every cell. The present slot passes PageForm::Main only, so a page that always rendered main-form cells would satisfy it. With an advanced list whose profile is on the second item, such a page would start its cells with the main form's markup, whereas the new row expects advancedStart + advancedStart + ProfileSegments(badge). The cell() slot already chooses a form per row, but it calls ResultCell directly and so says nothing about what ResultPage passes on.

I turn page() into a table-driven slot with a page_data() beside it, instead of stacking more comparisons in one body. A failing QCOMPARE leaves the slot, so stacked comparisons would hide the later ones, while rows each run and report under their own name. It also follows the pattern of cell(), including the advanced column that selects the PageForm. The table holds just the expected cells, and page() puts the head and foot around them once, so each row shows the part that varies.

The list needs a column type of its own. ResultItem is already declared with Q_DECLARE_METATYPE, and Qt defines the metatype of QList<T> by itself once T is declared, so QList<ResultItem> needs no further macro. The comment above the macro speaks only of cell_data() and cell(), so I extend it to mention the list that goes from page_data() to page(). The new slot also has to be declared under the private slots, because QTest finds the data function through the meta-object by its name.

One more order is worth a row: a seller with a badge followed by a seller without one. An empty badge still gives an image with an empty address, so a badge address carried over from the previous cell would show up there as a wrong picture. The correct cells are mainStart + ProfileSegments(badge) + mainStart + ProfileSegments(QString()). For the advanced rows I use the profile with a badge address, because I would rather not let a page test introduce an expectation about an empty badge in that form. That belongs in a test of the single cell.

The present list and its expectation stay as the first row, so nothing that is checked today is lost. All expected strings are built from the constants and from ProfileSegments(), which means the rows add no new markup to maintain. Since ResultPage is documented as head, the cells in order and foot, the new rows should pass with the program as it stands. What they pin down is that each cell depends on its own item and on the requested form, and on nothing from its neighbour.

@@ -13,7 +13,8 @@
 using namespace Qt::StringLiterals;
 
 // Lets a ResultItem travel by value through a QTest data column, from cell_data() to the QFETCH in
-// cell(). The macro specializes a Qt template, so it has to stand at global scope, outside the
+// cell(), and a list of them from page_data() to page(): Qt derives the list's metatype from this
+// one. The macro specializes a Qt template, so it has to stand at global scope, outside the
 // unnamed namespace below.
 Q_DECLARE_METATYPE(ResultItem)
 
@@ -98,6 +99,7 @@
     void headAndFoot();
     void cell_data();
     void cell();
+    void page_data();
     void page();
     void badgeAddress_data();
     void badgeAddress();
@@ -187,13 +189,42 @@
     QCOMPARE(ResultCell(item, advanced ? PageForm::Advanced : PageForm::Main), expected);
 }
 
+// Two items with different tails show that cells follow one another in list order with no
+// separator. Each form has the profile once on the second item and once on the first, so that it
+// can leak neither backward nor forward into the item without one.
+void TestResultPage::page_data()
+{
+    QTest::addColumn<QList<ResultItem>>("items");
+    QTest::addColumn<bool>("advanced");
+    QTest::addColumn<QString>("cells");
+
+    const QString badge = u"http://pics.example/newrank/s_blue_2.gif"_s;
+    QTest::newRow("main, profile on the second")
+        << QList<ResultItem> { MainItem(std::nullopt), MainItem(Profile(QString())) } << false
+        << mainStart + mainStart + ProfileSegments(QString());
+    QTest::newRow("main, profile on the first")
+        << QList<ResultItem> { MainItem(Profile(QString())), MainItem(std::nullopt) } << false
+        << mainStart + ProfileSegments(QString()) + mainStart;
+    // The second seller has no badge and must not show the one of the first.
+    QTest::newRow("main, badge on the first")
+        << QList<ResultItem> { MainItem(Profile(badge)), MainItem(Profile(QString())) } << false
+        << mainStart + ProfileSegments(badge) + mainStart + ProfileSegments(QString());
+    QTest::newRow("advanced, profile on the second")
+        << QList<ResultItem> { AdvancedItem(std::nullopt), AdvancedItem(Profile(badge)) } << true
+        << advancedStart + advancedStart + ProfileSegments(badge);
+    QTest::newRow("advanced, profile on the first")
+        << QList<ResultItem> { AdvancedItem(Profile(badge)), AdvancedItem(std::nullopt) } << true
+        << advancedStart + ProfileSegments(badge) + advancedStart;
+}
+
 void TestResultPage::page()
 {
-    // Two items with different tails show that cells follow one another in list order with no
-    // separator, and that the profile of the second does not leak into the first.
-    const QList<ResultItem> items { MainItem(std::nullopt), MainItem(Profile(QString())) };
-    QCOMPARE(ResultPage(items, PageForm::Main),
-        head + mainStart + mainStart + ProfileSegments(QString()) + u"</dl></div>"_s);
+    QFETCH(QList<ResultItem>, items);
+    QFETCH(bool, advanced);
+    QFETCH(QString, cells);
+
+    QCOMPARE(ResultPage(items, advanced ? PageForm::Advanced : PageForm::Main),
+        head + cells + u"</dl></div>"_s);
 }
 
 // Levels 1 to 20 fall into four bands of five: red, blue, cap and crown, each numbered from 1.
